The spawn and repeat tests exercise frames that line up neatly with the parts being timed, so an action that loses the rest of a frame when a part or run ends inside it would go unnoticed. The one-long-frame repeat case checks how often the action runs but not when, and the spawn test has its longest part last. Please cover finite and forever repeats with frames that end mid-run, a spawn whose longest part comes first, a repeated spawn, and a forever-repeated instant in a long frame. Existing checks stay as strict as they are.

The thing to protect here is time bookkeeping. A spawn or a repeat receives a frame's worth of seconds and has to divide it among its parts or runs. When a run ends before the frame does, the remaining time belongs to the next run. If it is dropped, animations drift slowly and by an amount that depends on the frame rate, which is hard to spot by eye.

The repeat table shows the gap. Its first case uses 0.05 s frames, and the expected run times are 0.25, 0.5 and 0.75, so each run ends exactly on a frame boundary and there is no remainder to lose. Its second case is one frame of 1.0 s, and the `if (c.frames > 1)` guard skips the time checks for it. That case therefore proves that three runs happen, but says nothing about the clock they see.

Take 0.2 s frames with the same 0.25 s run. A repeat that carries its remainder finishes its runs at 0.25, 0.5 and 0.75, and the call-backs happen in the frames that end at 0.4, 0.6 and 0.8. A repeat that starts each run afresh at a frame boundary needs two frames per run, so it calls back at 0.4, 0.8 and 1.2. After five frames it has only two runs, and the `ASSERT_EQ` on three fails. With 0.05 s frames the two behaviours give identical times, which is why the first case cannot tell them apart.

So I want the expected times to be part of each case instead of being fixed in the loop body. The table then holds 0.25, 0.5, 0.75 for the short frames, 0.4, 0.6, 0.8 for 0.2 s frames, and 0.4, 0.8, 0.8 for 0.4 s frames. In the last of these, the second frame contains two run ends, at 0.5 and 0.75. The guard has no reason to exist once each case states its own times, and the 1e-6 tolerance stays.

For the single long frame I expect 1.0 three times. `now()` reads the Director's total time, and the Director advances its clock before it runs the scheduler, so a call-back sees the end of the frame that it runs in. That is the same rule that gives 0.4 instead of 0.25 in the 0.2 s case. Stating it for the long frame turns a skipped check into a real one.

A forever repeat needs the same treatment, but counting call-backs is a blunt instrument, because a count can be right while a fraction of a run is missing. A steady move is sharper. `MoveBy` by 10 units in 0.25 s, repeated forever, is motion at 40 units per second, so after any number of frames the x position should be 40 times the elapsed time. A 0.6 s first frame should leave the node at 24: two whole runs give 20, and the last 0.1 s gives 4. A repeat that dropped the remainder would stop at 20.

I run that move with frames of 0.1, 0.2 and 0.6 s, eight frames each. The first two are shorter than a run and the third spans more than two. Position is continuous across a run boundary, so it does not matter if rounding puts a boundary just before or just after a frame's end. That makes this check safer than a count at exact multiples. A tolerance of 1e-2 leaves room for float accumulation, while the smallest remainder that could be lost in these sequences, about 0.05 s, is worth 2 units.

The spawn test has a different blind spot. It passes a 0.2 s move first and the longer scale sequence second, so a spawn that took its duration from its last part would still pass. I prefer a separate small test with the order reversed to a loop around the existing one, because the existing one reads as a story about a returning pawn. A 0.5 s move by 40 next to a 0.25 s `ScaleBy` of 2 gives round numbers: at 0.25 s the node is at x 20 with scale 2 and the spawn has not ended, and at 0.5 s it is at 40 and the call-back has fired.

The existing spawn test can also say a little more. At the moment the move is complete, the scale should still be above 1, which shows that the longer part is in progress while the shorter one is done. After the spawn ends, the pawn should still be at the origin. I use a simple greater-than for the scale there, so the check does not depend on the exact curve.

Spawn and repeat also meet. A repeated spawn must wait for its longest part before each new run, otherwise the shorter part restarts too early. With a 0.25 s move by 10 next to a 0.5 s delay, run twice, the positions at successive quarter seconds are 10, 10, 20 and 20. All of those durations are exact in binary, so boundary rounding is not a concern. One more frame confirms that no third run starts and that no action remains, without insisting on which frame removes the finished action.

The last case is an instant repeated forever. It has no duration, so the idea of filling a long frame with runs cannot apply to it: the number would be unbounded. The present test takes two frames of 0.1 s and expects two runs, which does not separate one run per frame from one run per 0.1 s. A following frame of 1.0 s should bring the count to 3, not 12, with the action still running.

Nothing in the engine has to change for this, and no new header is needed, since `MoveBy`, `ScaleBy`, `DelayTime` and the step helper are already in use. The comment at the top of the file should mention the rule about the rest of a frame, because it is now one of the things these tests establish. I have read the expected values from the documented frame order and the durations themselves, so any mismatch should point to a real timing fault in the action classes.

@@ -1,6 +1,7 @@
 // Spawn and repeats: a spawn lasts as long as its longest part, a repeat runs
 // its count (several times in one long frame if need be), a forever repeat
-// never ends.
+// never ends. None of them loses time when a part or a run ends inside a frame:
+// the rest of the frame goes to what comes next.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,14 @@
     ScaleBy* swell = ScaleBy::create(0.25f, 1.2f);
     double endedAt = -1;
     const double start = now();
+    // The shorter part comes first here; the next test has the longest one first.
     pawn->runAction(Sequence::create(
         Spawn::create(MoveTo::create(0.2f, Vec2(0, 0)), Sequence::create(swell, swell->reverse())),
         CallFunc::create([&] { endedAt = now() - start; })));
     step(0.1f);
     step(0.1f);
     EXPECT_EQ(pawn->getPosition(), Vec2(0, 0));
+    EXPECT_GT(pawn->getScale(), 1.0f);  // the longer part is still under way
     EXPECT_LT(endedAt, 0);
     step(0.1f);
     step(0.1f);
@@ -37,6 +40,37 @@
     step(0.1f);
     EXPECT_NEAR(endedAt, 0.5, 1e-6);
     EXPECT_NEAR(pawn->getScale(), 1, 1e-6);
+    EXPECT_EQ(pawn->getPosition(), Vec2(0, 0));
+}
+
+TEST_F(SpawnRepeatTest, SpawnLastsAsLongWhenItsLongestPartComesFirst) {
+    Node* node = addNode(scene());
+    double endedAt = -1;
+    const double start = now();
+    node->runAction(Sequence::create(
+        Spawn::create(MoveBy::create(0.5f, Vec2(40, 0)), ScaleBy::create(0.25f, 2.0f)),
+        CallFunc::create([&] { endedAt = now() - start; })));
+    step(0.25f);
+    EXPECT_NEAR(node->getPositionX(), 20, 1e-3);
+    EXPECT_NEAR(node->getScale(), 2, 1e-3);
+    EXPECT_LT(endedAt, 0);
+    step(0.25f);
+    EXPECT_NEAR(node->getPositionX(), 40, 1e-3);
+    EXPECT_NEAR(node->getScale(), 2, 1e-3);
+    EXPECT_NEAR(endedAt, 0.5, 1e-6);
+}
+
+TEST_F(SpawnRepeatTest, RepeatedSpawnWaitsForItsLongestPartEachTime) {
+    Node* node = addNode(scene());
+    node->runAction(Repeat::create(Spawn::create(MoveBy::create(0.25f, Vec2(10, 0)), DelayTime::create(0.5f)), 2));
+    const float expected[] = {10, 10, 20, 20};  // at each quarter second
+    for (float x : expected) {
+        step(0.25f);
+        EXPECT_NEAR(node->getPositionX(), x, 1e-3);
+    }
+    step(0.25f);  // no third run
+    EXPECT_NEAR(node->getPositionX(), 20, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(SpawnRepeatTest, RepeatRunsItsCountOnTimeAndThenEnds) {
@@ -44,8 +78,12 @@
         const char* name;
         float dt;
         int frames;
+        std::vector<double> expected;  // the clock at each run: the end of the frame it falls in
     };
-    const Case cases[] = {{"0.05 s frames", 0.05f, 20}, {"one long frame", 1.0f, 1}};
+    const Case cases[] = {{"0.05 s frames", 0.05f, 20, {0.25, 0.5, 0.75}},
+                          {"0.2 s frames, runs end inside them", 0.2f, 5, {0.4, 0.6, 0.8}},
+                          {"0.4 s frames, two runs end in one", 0.4f, 3, {0.4, 0.8, 0.8}},
+                          {"one long frame", 1.0f, 1, {1.0, 1.0, 1.0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Node* node = addNode(scene());
@@ -56,10 +94,8 @@
         node->runAction(repeat);
         for (int i = 0; i < c.frames; ++i) step(c.dt);
         ASSERT_EQ(runs.size(), 3u);
-        if (c.frames > 1) {
-            EXPECT_NEAR(runs[0], 0.25, 1e-6);
-            EXPECT_NEAR(runs[1], 0.5, 1e-6);
-            EXPECT_NEAR(runs[2], 0.75, 1e-6);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_NEAR(runs[i], c.expected[i], 1e-6) << "run " << i;
         }
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     }
@@ -85,6 +121,18 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
+// A steady 40 units a second: time lost between two runs would show as lost distance.
+TEST_F(SpawnRepeatTest, RepeatForeverCarriesTheRestOfAFrameIntoTheNextRun) {
+    for (float dt : {0.1f, 0.2f, 0.6f}) {
+        Node* node = addNode(scene());
+        node->runAction(RepeatForever::create(MoveBy::create(0.25f, Vec2(10, 0))));
+        for (int frame = 1; frame <= 8; ++frame) {
+            step(dt);
+            EXPECT_NEAR(node->getPositionX(), 40 * dt * frame, 1e-2) << dt << " s frames, frame " << frame;
+        }
+    }
+}
+
 // The floating bob: four eased 0.5 s moves, over and over, around the start.
 TEST_F(SpawnRepeatTest, RepeatedBobKeepsItsShapeCycleAfterCycle) {
     Node* node = addNode(scene(), Vec2(100, 200));
@@ -108,6 +156,9 @@
     step(0.1f);
     step(0.1f);
     EXPECT_EQ(runs, 2);
+    step(1.0f);  // an instant has no length to fill a long frame with
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
 }  // namespace
